When a fast video kernel disagrees with its reference, the tests say little beyond the fact that two buffers differ. A byte mismatch gives no position and no values, the instruction set shows as a bare number, and a status mismatch does not say which kernel or image shape was running. Failures in these comparisons should name the kernel or buffer, the instruction set by name and the first differing byte with both values. The all-inputs YUY2 test should also show the source bytes behind that difference, so that a wrong result can be reproduced directly. What passes today must still pass.

The comparisons between the fast kernels and the reference kernels are written as EXPECT_TRUE(fast == reference). The vector comparison is reduced to a bool before GoogleTest sees it, so a failure can only print that the expression is false, plus whatever text the test streams behind it. That text identifies the case, but it says nothing about the bytes. Someone who breaks one lane of an AVX2 row learns that a buffer is wrong and then has to add printing of their own to find out where.

The status checks are worse off. In the sweep, EXPECT_EQ(status, kernel.reference(...)) has no message at all, and neither has the status check of the in-place loop. If one kernel refuses a width that its reference accepts, the output shows two integers and the expression text, which is the same for every kernel, width and channel order. In the all-inputs YUY2 test the two ASSERT_EQ calls likewise do not say which instruction set was forced.

Take the sweep with rgb_to_yuy2 under AVX2, 18 x 3 pixels, a source pad of 5, a destination pad of 2 and order 0. Suppose the fast kernel writes 91 where the reference has 90, at one place only. The present message ends in "rgb_to_yuy2, isa 1, 18 x 3, order 0", and the reader has to know that 1 means Avx2 in KernelIsa. With the new lines the assertion says "byte 40 is 91, not 90; 1 of 114 bytes differ", and the trace says "rgb_to_yuy2, isa avx2, 18 x 3, pads 5 and 2, order 0". A YUY2 row of 18 pixels takes 36 bytes, or 38 with its pad, so byte 40 is the third byte of the second row.

The obvious alternative is EXPECT_EQ(fast, reference), which GoogleTest supports for vectors. It does not report a first difference for containers, and it prints leading elements of both buffers, which is mostly noise here. In the all-inputs test the buffers run to tens of millions of bytes, so I prefer a short message that I control. A helper that returns testing::AssertionResult fits EXPECT_TRUE directly and keeps the comparison itself unchanged.

So sameBytes first compares the vectors with ==, exactly as the tests do now, and returns success at once when they are equal. The search for the first difference and the count of all differing bytes happen only after a failure. This matters for the all-inputs test, where a byte loop on the passing path would add work for each instruction set. The count is useful because one differing byte suggests a rounding or edge case, while thousands suggest a wrong constant or a swapped channel.

For the all-inputs test an offset alone still leaves arithmetic to do. Each pair of pixels is six RGB bytes and four YUY2 bytes, and both calls use pads of zero, so the groups lie one after another without gaps. A difference at byte 4000001 of the encoded buffer is in group 1000000, whose source starts at byte 6000000 of twins. The sameGroups helper does that division and appends the source bytes of the group. For the decoder the sizes swap: six bytes of output come from four bytes of groups.

I do not use sameGroups in the sweep. Its buffers have pads between rows, so dividing an offset by a group size would point at the wrong source bytes from the second row on. YVU9 is planar as well, so a fixed group does not describe its output. Printing a row and column would have the same problem for that format. The plain offset is correct for every kernel, and with the width, height and pads in the trace the reader can work out the rest.

The case description moves into SCOPED_TRACE rather than being streamed behind each assertion. One trace covers both the status check and the byte check in the same scope, so the two cannot drift apart. The in-place loop gets its own trace with the words "in place", because the same kernel names occur in the sweep. In the all-inputs test the trace also covers the ASSERT_EQ calls. Building a small message per case costs little next to running the kernels.

Both helpers expect buffers of equal length, and their comments say so. That holds at every use: in the sweep and in place, reference starts as a copy of fast, and in the all-inputs test fastEncoded and fastDecoded are sized from encoded and decoded. The isaName function covers the three enumerators of KernelIsa and falls back to "unknown", which keeps the compiler content about the end of the function.

No expectation about a kernel changes: the same statuses and the same bytes are compared, and converted is still counted in the same way. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter one byte of a fast buffer locally, before the comparison, and confirm that the reported offset, values and source bytes match the altered byte.

@@ -44,6 +44,36 @@
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Where two buffers of one length first differ; their length when they don't.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes when two buffers of one length hold the same bytes. A failure gives
+// the first byte that differs, both its values, and how many differ in all.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t first = firstDifference(actual, expected);
+    size_t count = 0;
+    for (size_t i = first; i < actual.size(); ++i) count += actual[i] != expected[i];
+    return testing::AssertionFailure() << "byte " << first << " is " << int(actual[first]) << ", not "
+                                       << int(expected[first]) << "; " << count << " of " << actual.size()
+                                       << " bytes differ";
+}
+
+// The same for a conversion without pads, sourceGroup bytes of `source`
+// giving each `group` bytes: a failure also shows the source bytes behind
+// the first difference.
+testing::AssertionResult sameGroups(const Bytes& actual, const Bytes& expected, size_t group, const Bytes& source,
+                                    size_t sourceGroup) {
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    const size_t start = firstDifference(actual, expected) / group * sourceGroup;
+    result << "; source bytes";
+    for (size_t i = start; i < start + sourceGroup; ++i) result << ' ' << int(source[i]);
+    return result;
 }
 
 // libyuv rounds in 8-bit fixed point where these formats use 10 bits and a
@@ -76,6 +106,16 @@
     }
 }
 
+// An instruction set's name, for failure messages.
+const char* isaName(k::KernelIsa isa) {
+    switch (isa) {
+        case k::KernelIsa::Baseline: return "baseline";
+        case k::KernelIsa::Avx2: return "avx2";
+        case k::KernelIsa::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
 // Which instruction set the kernels use, for the tests that run both.
 struct Isas {
     std::vector<k::KernelIsa> available{k::KernelIsa::Baseline};
@@ -121,22 +161,25 @@
                         const Bytes src = randomBytes(bytes(kernel.srcPer8, z.srcPad), uint32_t(w * 7 + z.h));
                         Bytes fast(bytes(kernel.dstPer8, z.dstPad), 0xAA), reference = fast;
                         quv::MemoryProbe probe;
+                        SCOPED_TRACE(testing::Message() << kernel.name << ", isa " << isaName(isa) << ", " << w
+                                                        << " x " << z.h << ", pads " << z.srcPad << " and "
+                                                        << z.dstPad << ", order " << order);
                         const ClrStatus status =
                             kernel.fast({src.data(), fast.data(), w, z.h, z.srcPad, z.dstPad, &probe}, order);
                         EXPECT_EQ(status,
                                   kernel.reference({src.data(), reference.data(), w, z.h, z.srcPad, z.dstPad, &probe}, order));
                         converted += status == CLR_SUCCESS;
-                        EXPECT_TRUE(fast == reference) << kernel.name << ", isa " << int(isa) << ", " << w << " x "
-                                                       << z.h << ", order " << order;
+                        EXPECT_TRUE(sameBytes(fast, reference));
                     }
         // In place, the source's bytes overwritten as the reference order has it.
         for (const auto& kernel : kernels) {
             const int32_t w = 64, h = 4;
             Bytes fast = randomBytes(size_t(std::max(kernel.srcPer8, kernel.dstPer8)) * w / 8 * h, 9), reference = fast;
             quv::MemoryProbe probe;
+            SCOPED_TRACE(testing::Message() << kernel.name << " in place, isa " << isaName(isa));
             EXPECT_EQ(kernel.fast({fast.data(), fast.data(), w, h, 0, 0, &probe}, 1),
                       kernel.reference({reference.data(), reference.data(), w, h, 0, 0, &probe}, 1));
-            EXPECT_TRUE(fast == reference) << kernel.name << " in place, isa " << int(isa);
+            EXPECT_TRUE(sameBytes(fast, reference));
         }
     }
     EXPECT_GE(converted, 300);
@@ -160,11 +203,13 @@
     Isas isas;
     for (k::KernelIsa isa : isas.available) {
         k::testing::forceKernelIsa(isa);
+        SCOPED_TRACE(testing::Message() << "isa " << isaName(isa));
         Bytes fastEncoded(encoded.size()), fastDecoded(decoded.size());
         ASSERT_EQ(k::rgbToYuy2({twins.data(), fastEncoded.data(), w, h, 0, 0, &probe}, 1), 1);
         ASSERT_EQ(k::yuy2ToRgb({groups.data(), fastDecoded.data(), w, h, 0, 0, &probe}, 1), 1);
-        EXPECT_TRUE(fastEncoded == encoded) << "isa " << int(isa);
-        EXPECT_TRUE(fastDecoded == decoded) << "isa " << int(isa);
+        // A pair of pixels is 6 bytes of RGB and 4 of YUY2.
+        EXPECT_TRUE(sameGroups(fastEncoded, encoded, 4, twins, 6));
+        EXPECT_TRUE(sameGroups(fastDecoded, decoded, 6, groups, 4));
     }
 }
 
